Passing on the messages held during platform start is hard to read: `endPlatformStartGuard` spells out the same null test for the file, function and category of each one. State that rule once, next to the data it concerns, with the handler receiving exactly what it gets today.

`endPlatformStartGuard` puts the previous handler back, then rebuilds a `QMessageLogContext` for each held message and gives it to `qt_message_output`. `HeldMessage` keeps the context's strings as `QByteArray`, so each of the three needs a conversion back to a C string. The loop writes that conversion out three times as an `isNull()` conditional, with the line number sitting between the first two. The reason for the conditional is written nowhere, and a reader could easily take it for needless caution.

The test does matter. `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer, so dropping the test would change what the handler sees. Take a message whose `file` and `function` are null, whose `line` is 0 and whose `category` is "qt.qpa.plugin". The present loop builds a context of `nullptr`, 0, `nullptr` and "qt.qpa.plugin", and the new code must build the same one. For a `file` that is empty but not null, both give a pointer to an empty string.

I could add a small free function for the conversion and leave the loop as it is. However, the loop would still take a `HeldMessage` apart field by field, although every value it uses belongs to that struct. I prefer a member, `passOn()`, with the conversion as a local lambda, because nothing else in that function needs it. The loop then says only that each held message is passed on. A member function without a constructor leaves `HeldMessage` an aggregate, so brace initialisation in the order of its fields keeps working.

The order in `endPlatformStartGuard` has to stay: `passOn()` goes to whichever handler is installed, so `qInstallMessageHandler` must come first. `std::exchange` still empties the list before the first message goes out. A test should install its own handler before the guard starts, send one message with a null file and one with a file name, end the guard, and check that both arrive in order with the null pointer still null.

@@ -21,6 +21,17 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // Gives the message to the handler now installed, with its context as it
+    // came: constData() of a null QByteArray is "", so null is told apart.
+    void passOn() const
+    {
+        const auto orNull = [](const QByteArray& kept) {
+            return kept.isNull() ? nullptr : kept.constData();
+        };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        qt_message_output(type, context, text);
+    }
 };
 
 struct StartGuard {
@@ -147,13 +158,8 @@
 void endPlatformStartGuard()
 {
     qInstallMessageHandler(g_guard.previous);
-    for (const HeldMessage& held : std::exchange(g_guard.held, {})) {
-        const QMessageLogContext context(
-            held.file.isNull() ? nullptr : held.file.constData(), held.line,
-            held.function.isNull() ? nullptr : held.function.constData(),
-            held.category.isNull() ? nullptr : held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
+    for (const HeldMessage& held : std::exchange(g_guard.held, {}))
+        held.passOn();
 }
 
 } // namespace gildmere
